The DDS writer tests compare header fields for a handful of output formats only. A wrong pitch, pixel format field or four-character code for any other format would go unnoticed. Nothing checks the stored width and height, and nothing notices a header field that the writer leaves unset, although the header is written to the file as it lies in memory.

Please extend the tests so that every output format's header is held against its format table row. Also pin down the size and mip fields, complete filling of the header and DX10 extension, channel packing for every uncompressed layout, and lookups in the wrong table.

HeaderFor is the natural place to start, because it is the helper that produces headers for the tests. At present it declares a DDS_HEADER without initialising it, calls FillDdsHeader and returns the result. Whatever a test does not compare afterwards is accepted silently. That includes the width and the height, which HeaderFor receives as arguments and never compares with the header.

The uninitialised variable hides a second weakness. DDS_HEADER is 31 words of 32 bits that go to the file exactly as they lie in memory. If FillDdsHeader forgot one of them, for instance a reserved word, the file would carry whatever was on the stack. The tests would still pass, because stack memory is often zero or simply not looked at. The writer's header promises that every field is filled, so a test can hold it to that.

I could compare each reserved field with 0, but that would be my assumption about its value, not something the interface states. The promise is only that each field is written. So I fill the header twice, once over bytes of 0xFF and once over zero bytes, and require the two results to be identical. A field that is skipped, or only OR-ed into, then shows up as a difference. The structure has no padding, since its size is asserted to be 124 bytes, so memcmp is a fair comparison.

Take a BC7 header of 100 by 60 as an example. With the present helper, a writer that swapped the two sides would store dwWidth 60 and dwHeight 100, and HeaderFor would hand that back without complaint. With the new helper the comparison of dwWidth with 100 fails at once, and so does the comparison of dwHeight with 60. Putting these comparisons in the helper means that each header a test asks for gets them, without repeating them in the tests.

The same reasoning applies to the mip fields. The interface offers MipLevelCount and HasMipFlag besides the header, and the code that writes the levels probably relies on them. If the header announced a different number of levels from the one MipLevelCount gives, a reader would look for data that is not there or ignore data that is. HeaderFor already holds the options and both sides, so it can compare dwMipMapCount and the DDSD_MIPMAPCOUNT bit with the two functions directly.

The extension has a similar problem in the BC7 test. The extension variable is filled for BC7 first and then refilled for BC6H, and only dxgiFormat is compared after the second call. If the BC6H path left arraySize or resourceDimension unset, the variable would still hold the good values from BC7. A small helper, ExtensionFor, gives each format its own fresh extension and applies the same two-pattern comparison. The expected values 98 and 95 stay as they are.

I do not add expected values for the other BC6H extension fields. The two-pattern comparison shows that they are written, which is the part the refill hides today. The BC7 field values remain compared one by one, only against an extension that the helper has filled.

For the uncompressed formats I want a loop from kFirstUncompressedOutputFormat up to OUTPUT_FORMAT_COUNT. Each header should carry its UncompressedLayoutRow's flags, bit count and four masks, with a four-character code of 0. The pitch is the width times the bytes per pixel, so a row of 7 pixels at 24 bits gives 21 and at 32 bits gives 28. I pass 1000 as the block row bytes on purpose, because these layouts are meant to compute their own pitch and ignore that argument.

The block formats get a loop of their own. There the row bytes must come through unchanged, so 96 in means 96 in dwPitchOrLinearSize, and the linear size bit must be set while the pitch bit is clear. The four-character code must match the FourCcFormatRow, and it must be DX10 exactly when TakesDx10Header says so. That last comparison matters because a header that says DX10 without an extension after it, or the reverse, would shift all the pixel data by 20 bytes.

I keep the block loop modest about dwFlags. It masks out the pitch and linear size bits, and it only requires DDPF_FOURCC to be present in the pixel format flags. Writing one complete flags value for all the block formats would claim more than the tables and the interface tell me. The exact flags values belong in worked examples for particular formats.

The level count check of 256 by 64 is weaker than its comment. The comment says that the longer side sets the count, but a calculation that used the width alone would also give 9 for that image. Turning the image round to 64 by 256 separates the two: the longer side still gives 9, while the width alone would give 7. I therefore add that orientation beside the present one.

Packing can be tied to the table as well. If one channel of the 16-bit pixel is all ones and the rest are zero, the packed value must equal that channel's mask. For a five-bit channel at shift 11, 0xFFFF shifted right by 11 is 31, and shifting it left by 11 gives 0xF800. An absent channel has mask 0 and must pack to 0. The loop also checks that bytesPerPixel times 8 is the row's bit count and that no mask reaches beyond the pixel. This compares the packing with the table and does not prove the table itself, so the worked pixel values keep their role.

The table test currently looks up each format only in the table that should hold it. The interface also says that a format missing from a table gives that table's row 0, and no line in that loop exercises this. I add the opposite lookup to both branches and compare addresses, not contents, because the promise is about which row is returned. The branches need braces then, since each holds two statements.

All of this stays in the test file and asks for nothing new from the writer. Each existing expected value keeps its check; only the way the extension is obtained changes. The loops use SCOPED_TRACE with the format number, and the helpers append it to their messages, because a failure inside a loop over formats is of little use without knowing which format caused it. I expect the writer as it stands to satisfy these checks, since they restate its documented interface, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The DDS writer's header values and uncompressed packing, against the
-// worked examples of the file format the tool writes.
+// worked examples of the file format the tool writes and, for every output
+// format, against the writer's own format tables.
 #include "Img2DdsDdsWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 {
 // Fills a header for the given format, size and row bytes, with every other option at its
 // ConvertOptions default. The mipmaps and mipCount parameters let each test switch the chain on or
-// off and cap its length.
+// off and cap its length. The header goes to the file as it lies in memory, so it is filled twice,
+// over different bytes, and must come out the same: no field may keep what was there before. The
+// size and mip fields are checked here too, for every header a test asks for.
 DDS_HEADER HeaderFor(int32_t format, uint32_t width, uint32_t height, uint32_t blockRowBytes,
                      bool mipmaps = true, int32_t mipCount = 32)
 {
@@ -19,7 +22,17 @@
     options.mipmaps = mipmaps ? 1 : 0;
     options.mipCount = mipCount;
     DDS_HEADER header;
+    std::memset(&header, 0xFF, sizeof header);
     FillDdsHeader(options, width, height, blockRowBytes, header);
+    DDS_HEADER second;
+    std::memset(&second, 0, sizeof second);
+    FillDdsHeader(options, width, height, blockRowBytes, second);
+    EXPECT_EQ(std::memcmp(&header, &second, sizeof header), 0) << format;
+
+    EXPECT_EQ(header.dwWidth, width) << format;
+    EXPECT_EQ(header.dwHeight, height) << format;
+    EXPECT_EQ(header.dwMipMapCount, MipLevelCount(options, width, height)) << format;
+    EXPECT_EQ((header.dwFlags & DDSD_MIPMAPCOUNT) != 0, HasMipFlag(options, width, height)) << format;
     return header;
 }
 
@@ -30,6 +43,19 @@
     uint32_t code;
     std::memcpy(&code, text, 4);
     return code;
+}
+
+// Fills the DX10 extension for the given format, twice over different bytes as HeaderFor does.
+DDS_HEADER_DXT10 ExtensionFor(int32_t format)
+{
+    DDS_HEADER_DXT10 extension;
+    std::memset(&extension, 0xFF, sizeof extension);
+    FillDdsHeaderDxt10(format, extension);
+    DDS_HEADER_DXT10 second;
+    std::memset(&second, 0, sizeof second);
+    FillDdsHeaderDxt10(format, second);
+    EXPECT_EQ(std::memcmp(&extension, &second, sizeof extension), 0) << format;
+    return extension;
 }
 } // namespace
 
@@ -62,16 +88,15 @@
     EXPECT_EQ(header.dwCaps, 0x1000u);
     EXPECT_EQ(header.ddspf.dwFourCC, FourCc("DX10"));
 
-    DDS_HEADER_DXT10 extension;
-    FillDdsHeaderDxt10(OUTPUT_FORMAT_BC7, extension);
+    const DDS_HEADER_DXT10 extension = ExtensionFor(OUTPUT_FORMAT_BC7);
     EXPECT_EQ(extension.dxgiFormat, 98u);
     EXPECT_EQ(extension.resourceDimension, 3u);
     EXPECT_EQ(extension.miscFlag, 0u);
     EXPECT_EQ(extension.arraySize, 1u);
     EXPECT_EQ(extension.miscFlags2, 1u);
-    // Refilling the extension for BC6H changes dxgiFormat from 98 to 95.
-    FillDdsHeaderDxt10(OUTPUT_FORMAT_BC6H, extension);
-    EXPECT_EQ(extension.dxgiFormat, 95u);
+    // BC6H gets an extension of its own, so it cannot lean on fields that BC7 left behind. Its
+    // dxgiFormat is 95 instead of 98.
+    EXPECT_EQ(ExtensionFor(OUTPUT_FORMAT_BC6H).dxgiFormat, 95u);
 }
 
 TEST(Img2DdsDdsWriter, UncompressedLayouts)
@@ -96,6 +121,45 @@
     EXPECT_EQ(HeaderFor(OUTPUT_FORMAT_R5G6B5, 3, 3, 0).dwPitchOrLinearSize, 6u);
 }
 
+TEST(Img2DdsDdsWriter, EveryUncompressedHeaderFollowsItsTableRow)
+{
+    // The pixel format fields are the row's values. The pitch is 7 pixels of the row's bit count,
+    // whatever block row bytes are passed in.
+    for (int32_t format = kFirstUncompressedOutputFormat; format < OUTPUT_FORMAT_COUNT; ++format)
+    {
+        SCOPED_TRACE(format);
+        const UncompressedLayoutRow& row = FindUncompressedRow(format);
+        const DDS_HEADER header = HeaderFor(format, 7, 5, 1000);
+        EXPECT_EQ(header.dwFlags & (DDSD_PITCH | DDSD_LINEARSIZE), DDSD_PITCH);
+        EXPECT_EQ(header.dwPitchOrLinearSize, 7 * row.bitCount / 8);
+        EXPECT_EQ(header.ddspf.dwSize, 32u);
+        EXPECT_EQ(header.ddspf.dwFlags, row.flags);
+        EXPECT_EQ(header.ddspf.dwFourCC, 0u);
+        EXPECT_EQ(header.ddspf.dwRGBBitCount, row.bitCount);
+        EXPECT_EQ(header.ddspf.dwRBitMask, row.redMask);
+        EXPECT_EQ(header.ddspf.dwGBitMask, row.greenMask);
+        EXPECT_EQ(header.ddspf.dwBBitMask, row.blueMask);
+        EXPECT_EQ(header.ddspf.dwABitMask, row.alphaMask);
+    }
+}
+
+TEST(Img2DdsDdsWriter, EveryBlockHeaderFollowsItsTableRow)
+{
+    // The row bytes passed in come through unchanged, and the code is DX10 exactly for the formats
+    // that are followed by the extension.
+    for (int32_t format = 0; format < kFirstUncompressedOutputFormat; ++format)
+    {
+        SCOPED_TRACE(format);
+        const DDS_HEADER header = HeaderFor(format, 24, 12, 96);
+        EXPECT_EQ(header.dwFlags & (DDSD_PITCH | DDSD_LINEARSIZE), DDSD_LINEARSIZE);
+        EXPECT_EQ(header.dwPitchOrLinearSize, 96u);
+        EXPECT_EQ(header.ddspf.dwSize, 32u);
+        EXPECT_EQ(header.ddspf.dwFlags & DDPF_FOURCC, DDPF_FOURCC);
+        EXPECT_EQ(header.ddspf.dwFourCC, FindFourCcRow(format).fourCc);
+        EXPECT_EQ(header.ddspf.dwFourCC == FourCc("DX10"), TakesDx10Header(format));
+    }
+}
+
 TEST(Img2DdsDdsWriter, MipFlagAndLevelCount)
 {
     // A 1-wide image gets a count of 1 without the 0x20000 bit, even with mipmaps asked for. A 64
@@ -114,6 +178,8 @@
     // The longer side sets the count, so 256 by 64 still gives 9 levels. A cap of 0 gives 1 level
     // with the plain caps value, as with mipmaps off.
     EXPECT_EQ(HeaderFor(OUTPUT_FORMAT_DXT5, 256, 64, 1024).dwMipMapCount, 9u);
+    // The same holds when the height is the longer side; the width alone would give 7.
+    EXPECT_EQ(HeaderFor(OUTPUT_FORMAT_DXT5, 64, 256, 256).dwMipMapCount, 9u);
     // A negative count read as unsigned is no limit at all.
     EXPECT_EQ(HeaderFor(OUTPUT_FORMAT_DXT5, 256, 256, 1024, true, int32_t(0x80000000u)).dwMipMapCount, 9u);
     EXPECT_EQ(HeaderFor(OUTPUT_FORMAT_DXT5, 256, 256, 1024, true, 0).dwMipMapCount, 1u);
@@ -147,16 +213,43 @@
     }
 }
 
+TEST(Img2DdsDdsWriter, FullChannelsPackToTheirMasks)
+{
+    // One channel of all ones must fill its mask in the table row and nothing else. An absent
+    // channel has a mask of 0 and must leave the pixel at 0.
+    for (int32_t format = kFirstUncompressedOutputFormat; format < OUTPUT_FORMAT_COUNT; ++format)
+    {
+        SCOPED_TRACE(format);
+        const UncompressedLayoutRow& row = FindUncompressedRow(format);
+        const LayoutPacking packing = MakeLayoutPacking(row);
+        EXPECT_EQ(packing.bytesPerPixel * 8, row.bitCount);
+        const uint32_t masks[4] = {row.redMask, row.greenMask, row.blueMask, row.alphaMask};
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const uint64_t full = 0xFFFFull << (48 - 16 * channel);
+            EXPECT_EQ(PackPixel16(packing, full), masks[channel]) << channel;
+            // No mask reaches past the bytes that are written.
+            EXPECT_EQ(uint64_t(masks[channel]) >> row.bitCount, 0u) << channel;
+        }
+    }
+}
+
 TEST(Img2DdsDdsWriter, TablesCoverEveryFormat)
 {
     // Every format below OUTPUT_FORMAT_COUNT must be found in the table its kind selects, and the
-    // row found must name that same format.
+    // row found must name that same format. The other table does not hold it and gives its row 0.
     for (int32_t format = 0; format < OUTPUT_FORMAT_COUNT; ++format)
     {
         if (IsBlockOutputFormat(format))
+        {
             EXPECT_EQ(FindFourCcRow(format).outputFormat, uint32_t(format));
+            EXPECT_EQ(&FindUncompressedRow(format), &g_UncompressedLayoutTable[0]) << format;
+        }
         else
+        {
             EXPECT_EQ(FindUncompressedRow(format).outputFormat, uint32_t(format));
+            EXPECT_EQ(&FindFourCcRow(format), &g_FourCcFormatTable[0]) << format;
+        }
         EXPECT_EQ(TakesDx10Header(format), format == OUTPUT_FORMAT_BC6H || format == OUTPUT_FORMAT_BC7)
             << format;
     }
